Several helpers in the test fixture hide their own breakdowns. `writeFile` says nothing when the file cannot be opened or fully written, and `readFile` returns an empty string for an existing file that it cannot open. A failed `startEngine` lets the test run on. `runProgram` returns the shell's own status when the program never ran, breaks on a relative folder, and may return an ordinary exit status for a program killed by a signal.

Such breakdowns should end the test with a clear reason. Relative folders should work, and a killed program should give -1. Reading a missing file must still give an empty string.

The helpers in this fixture sit between a test and the thing it tests, so a fault in a helper has to look different from a result. At present several of them turn their own failure into a value that a test can accept. That is worst where a test expects something to go wrong or to be absent, because then the broken helper makes the test pass.

`writeFile` is the simplest case. It constructs an `std::ofstream`, sends the bytes into it and returns, and nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the loss only shows when the buffer is flushed, which happens in the destructor, where it is dropped. The test then fails later, in whatever code reads the missing or short file, and the message points at the wrong place.

I check the stream twice: once after opening, and once after an explicit `close()`. The second check has to come after the close, because a small file may stay in the stream's buffer until then. Writing an empty string still succeeds, since inserting no characters does not set a failure bit.

`readFile` needs more care. A stream that failed to open yields an empty string, so a check such as the one that looks for "F12" in `rec.keys` and expects `npos` is satisfied by a file that nobody could read. It would be tempting to fail on every unopened file, but a caller may quite reasonably read a file that was never made and expect nothing in it. I therefore keep the empty string for a missing file, and raise an error only when `fs::exists` says that the file is there.

`startEngine` has a different form of the same fault. `ASSERT_EQ` records a fatal failure and returns, but it returns only from the function that contains it. When `StartUpEngine` gives 0, the test that called `startEngine` goes on to its next line with an engine that is not up. It may then crash, and the crash buries the useful message. The callers write a bare `startEngine();`, so asking each of them to test for a fatal failure afterwards would be a large change that is easy to forget.

This is why I throw instead of calling `ADD_FAILURE`. An exception leaves the test body from any depth, and GoogleTest catches it by default and reports it as a failure of that test, with the text of the exception. The file already lives with this behaviour, because the throwing overload of `fs::create_directories` in `writeFile` does the same when a folder cannot be made. One small `fixtureBroken` function, which throws `std::runtime_error`, gives these messages a common prefix.

`runProgram` has the most to mend. Its command is `cd` into the folder, then `&&`, then the program, and whatever the shell exits with is taken for the program's exit code. If the folder does not exist, `cd` fails, the program never starts, and the caller gets the shell's small non-zero status. A test that expects the program to refuse its input can accept that number. I check `fs::is_directory` before building the command, so this case ends the test with the name of the folder.

A relative folder fails in a less obvious way. Take `dir` as `sub`. The present command is `cd 'sub' && 'prog' 2>'sub/stderr.txt'`, and the redirection is opened after the `cd`, so the shell looks for `sub/sub/stderr.txt`. Unless a nested `sub` happens to exist, the redirection fails, the program does not run, and `errors` comes back empty. With the test's folder at `/tmp/t`, the new code works with `/tmp/t/sub` and `/tmp/t/sub/stderr.txt`, which mean the same before and after the `cd`.

I form that path as `fs::current_path() / dir` and not with `fs::absolute`. An absolute `dir` replaces the left side completely, so callers that pass an absolute folder get the same folder as today. An empty `dir` becomes the current folder, whereas `fs::absolute` may reject an empty path. I leave a relative `program` alone, because it is resolved after the `cd` today and a caller may rely on that.

The error file is also created empty through `writeFile` before the shell starts. If the folder does not allow it, the test ends there, instead of the shell failing on the redirection and returning a status of its own. The folder check must come first, because `writeFile` makes missing parent folders and would otherwise create the very folder whose absence should be reported. The shell truncates `stderr.txt` anyway, so no content that survives today is lost.

The signal case contradicts the comment at the end of the function, which promises -1. That holds only if the process that `std::system` waits for is the one that was killed. A shell may instead fork for the program, outlive it, and exit normally with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and the caller gets 139. Putting `exec` before the program makes it take the shell's place, so the signal reaches the wait status, `WIFEXITED` is false, and the result is -1 whichever shell is installed.

I considered mapping every status above 128 to -1 instead, but a program can legitimately exit with such a code, and that mapping would destroy the difference. Replacing `std::system` with a hand-written fork and exec would also work, but it brings in much more code for the same outcome. With `exec`, the quoting, the argument order and the redirection all stay in the form they have now.

Statuses 126 and 127 are what a shell gives when it cannot execute a program or cannot find it. A program that is not built would otherwise satisfy any check that merely wants a non-zero status. I treat both as a broken fixture and add the captured stderr, which probably holds the shell's own complaint. A program that itself exits with 126 or 127 would be misjudged, but those values are reserved by convention. It still has to be checked that no test probes for an absent program this way. A return of -1 from `std::system` means that no shell process could be run, and it now ends the test with the reason from `errno`.

Tests should pin down the cases that differ. Running `/bin/sh` with `-c` and `kill -SEGV $$` should give -1, and with `exit 3` it should give 3. A relative folder should run the program and capture its stderr. A missing folder and a missing program should each throw `std::runtime_error`, as should `writeFile` on a path that is already a directory, while `readFile` on a name that does not exist should still return an empty string.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/faults.h"
@@ -30,6 +33,16 @@
 // The one live game; keeping it behind a unique_ptr lets resetEngineGlobals destroy it and build a
 // new one.
 std::unique_ptr<shell::Game> game;
+
+// What a shell exits with when it cannot execute a program, and when it cannot find it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCannotFind = 127;
+
+// Ends the test because the fixture itself broke down. This is thrown and not only recorded: a
+// recorded failure would let the calling test go on with whatever is missing.
+[[noreturn]] void fixtureBroken(const std::string& what) {
+  throw std::runtime_error("test fixture: " + what);
+}
 }  // namespace
 
 // After the game is rebuilt, each platform part is reset and the headless backend is installed
@@ -52,11 +65,21 @@
   const fs::path p(path);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fixtureBroken("cannot open " + path + " for writing");
   out << bytes;
+  // Closing writes out what is still buffered, so only now is it known whether all bytes got there.
+  out.close();
+  if (!out) fixtureBroken("cannot write all of " + path);
 }
 
+// A missing file reads as empty. One that is there but cannot be opened ends the test, since an
+// empty result would say something false about its content.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (fs::exists(path)) fixtureBroken("cannot open " + path + " for reading");
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -109,25 +132,49 @@
   TempFolderTest::TearDown();
 }
 
-// The palette is written only when missing, so a test that wrote its own keeps it.
+// The palette is written only when missing, so a test that wrote its own keeps it. A failed
+// start-up ends the whole test; an ASSERT here would only leave this function, and the test would
+// go on without an engine.
 void EngineTest::startEngine() {
   if (!fs::exists("grim/pal.pal")) writeFile("grim/pal.pal", knownPalette());
-  ASSERT_EQ(shell::StartUpEngine(), 1);
+  const int started = shell::StartUpEngine();
+  if (started != 1)
+    fixtureBroken("the engine did not start: StartUpEngine returned " + std::to_string(started));
 }
 
 // Builds a shell command that changes into dir and runs the program, with every piece in single
-// quotes. stderr goes to stderr.txt in dir.
+// quotes. stderr goes to stderr.txt in dir. When the program cannot be run at all, the test ends
+// here, so that a status of the shell's own is not taken for the program's.
 int runProgram(const std::string& program, const fs::path& dir,
                const std::vector<std::string>& args, std::string* errors) {
-  std::string command = "cd '" + dir.string() + "' && '" + program + "'";
+  // Absolute, because the shell opens stderr.txt after it has changed into the folder. An absolute
+  // dir stays as it is.
+  const fs::path folder = fs::current_path() / dir;
+  if (!fs::is_directory(folder))
+    fixtureBroken("cannot run " + program + ": there is no folder " + folder.string());
+  // Made before the run, so that a folder that cannot be written to is noticed here and not by the
+  // shell. This comes after the check above, since writeFile makes missing folders.
+  const fs::path errorFile = folder / "stderr.txt";
+  writeFile(errorFile.string(), "");
+  // With exec the program takes the shell's place, so a signal that kills it shows in the status.
+  // A shell that waited for it would exit normally with 128 plus the signal's number.
+  std::string command = "cd '" + folder.string() + "' && exec '" + program + "'";
   for (const auto& a : args) command += " '" + a + "'";
-  const fs::path errorFile = dir / "stderr.txt";
   command += " 2>'" + errorFile.string() + "'";
   const int status = std::system(command.c_str());
-  if (errors) *errors = readFile(errorFile.string());
+  if (status == -1) {
+    const std::string reason = std::generic_category().message(errno);
+    fixtureBroken("cannot start a shell to run " + program + ": " + reason);
+  }
+  const std::string written = readFile(errorFile.string());
+  if (errors) *errors = written;
   // Gives the exit code, or -1 when the program did not exit normally (for example, when a signal
   // killed it).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == kShellCannotExecute || code == kShellCannotFind)
+    fixtureBroken("cannot run " + program + " (status " + std::to_string(code) + "): " + written);
+  return code;
 }
 
 // Keeps the lines that do not start with the warning prefix; each kept line gets a "\n", even the
